In the tools/list benchmark, the lean and the full form of a plugin's tool are written out as two separate objects, although they share the name, the title and the read-only hint. The code that takes a reply and notes its size is also repeated for the bare and the lending state. The two sides of the comparison can therefore drift apart without anyone noticing. Please have the shared parts stated once, so that a reader sees directly what differs. The tools' contents, the benchmark's arguments, and the names and meaning of its counters must stay as they are.

I start with plugin_tool, which returns one of two complete json::Object literals depending on with_schema. Both literals build the name from "read_", the plugin number and the tool number, and both build the same title. Both also carry readOnlyHint. To find what the argument really changes, a reader has to compare the two literals member by member.

That comparison turns up three differences: another description, an inputSchema, and an idempotentHint in the annotations. The comment above the function mentions only the schema, so it undersells the full form. This matters in a benchmark that reports bytes_ratio, because every one of these members adds to the size of the reply.

The second repetition is in BM_ToolsListWithLentTools. The lambda given to fastest_ns and the lambda given to best_of_loop have the same three statements: take the reply, store its size, return the body. Only the state and the variable that receives the size differ. The quotient of the two timings is the main figure of the benchmark, so both sides should do identical work by construction, not because two copies happen to agree.

For the tool, I build the common members first in an object called listed, keep the annotations in a separate hints object, and let with_schema add to them. The full form sets its description, its inputSchema and the extra hint in one branch, and the lean form sets only its own description in the other. The hints go in at the end, once they are complete. The tool number is converted to text once and reused, where the present code calls std::to_string(tool) again for each member.

Filling an object step by step could in principle change the order of its members and so the text written from it. That cannot happen here: json::Object keeps its keys unique and in ascending byte order and does not remember the order of insertion. Its operator[] inserts null for an absent key and returns a reference to it, so each assignment simply sets the value.

As an example, take plugin 3 and tool 7. With with_schema false, the present code gives the name "read_3_7", the title "读取设备数据 7", the description "读取设备 7 的当前状态，只读。" and annotations that hold only readOnlyHint. The new code gives the same four members. With with_schema true, both versions give the same name and title, the description that speaks of historical data, the schema with tag, from_ms and to_ms of which tag and from_ms are required, and both hints.

I considered moving the schema into a function of its own, but it has a single user and reads well inside the branch, next to the other things that only the full form has. The property lambda therefore stays where it is. I also considered passing the description in as a parameter, but that would push the difference between the two forms out to the caller, which only knows a boolean.

For the measurements, the small tools_list_reply wrapper is the natural place to work from, since its only use is inside the two lambdas. I replace it with tools_list_call, which takes a state and a reference for the size and returns the callable that both timers need. The request id stays json::Value(1) and is still constructed inside the call, so the timed work keeps that part on both sides.

The returned lambda captures two reference parameters by reference, which deserves a check. Such a capture refers to the object behind the parameter, not to the parameter itself, so it remains valid after tools_list_call returns. Those objects are the two states, held by shared pointers in the benchmark function, and the two local size variables. All of them outlive the timing calls, and the temporary callable lives until the timer it is passed to returns.

The sizes are needed only as counter values, and the present code casts them to double four times while filling reply_bytes, bare_reply_bytes and bytes_ratio. I hold them as double from the start and cast once, where the size is noted. For a bare reply of 4000 bytes and a lending reply of 10000 bytes, both versions report 4000, 10000 and a bytes_ratio of 2.5, since a double represents such integers exactly. The division was already a division of doubles, so its result does not change either.

This does move one integer-to-double conversion into the timed region. It is negligible beside producing and copying out a whole reply, and it occurs once per call on both sides, so it does not favour either. The alternative is to keep std::size_t in the callable and cast later, but that brings back the repeated casts for no gain in the measurement.

The case where a precondition fails needs no extra handling. After SkipWithError the benchmark's loop makes no iterations, so the lending size stays at its initial zero, as it does today, and the counters are still filled in the same way. I leave both checks as they are. What should be confirmed afterwards is that the smoke run completes for both arguments, and that reply_bytes, bare_reply_bytes and tools are equal before and after the change for each argument. Equal byte counts would be good evidence that the tools' contents have not moved.

@@ -35,31 +35,31 @@
 constexpr int kToolsPerPlugin = 10;
 const int kReferenceRuns = halvane_bench::runs(200);
 
-// A tool as a plugin lists it: a schema of three properties and the hints,
-// or without the schema.
+// A tool as a plugin lists it: lean, or with a description of its time range,
+// a schema of three properties and one hint more.
 json::Value plugin_tool(int plugin, int tool, bool with_schema) {
   auto property = [](std::string_view type, std::string description) {
     return json::Object{{"type", type}, {"description", std::move(description)}};
   };
-  if (!with_schema)
-    return json::Object{
-        {"name", "read_" + std::to_string(plugin) + "_" + std::to_string(tool)},
-        {"title", "读取设备数据 " + std::to_string(tool)},
-        {"description", "读取设备 " + std::to_string(tool) + " 的当前状态，只读。"},
-        {"annotations", json::Object{{"readOnlyHint", true}}},
+  const std::string number = std::to_string(tool);
+  json::Object hints{{"readOnlyHint", true}};
+  json::Object listed{{"name", "read_" + std::to_string(plugin) + "_" + number},
+                      {"title", "读取设备数据 " + number}};
+  if (with_schema) {
+    listed["description"] = "按时间范围读取设备 " + number + " 的历史数据并汇总，只读。";
+    listed["inputSchema"] = json::Object{
+        {"type", "object"},
+        {"properties", json::Object{{"tag", property("string", "点名")},
+                                    {"from_ms", property("integer", "起始时间（毫秒）")},
+                                    {"to_ms", property("integer", "结束时间（毫秒）")}}},
+        {"required", json::Array{"tag", "from_ms"}},
     };
-  return json::Object{
-      {"name", "read_" + std::to_string(plugin) + "_" + std::to_string(tool)},
-      {"title", "读取设备数据 " + std::to_string(tool)},
-      {"description", "按时间范围读取设备 " + std::to_string(tool) + " 的历史数据并汇总，只读。"},
-      {"inputSchema",
-       json::Object{{"type", "object"},
-                    {"properties", json::Object{{"tag", property("string", "点名")},
-                                                {"from_ms", property("integer", "起始时间（毫秒）")},
-                                                {"to_ms", property("integer", "结束时间（毫秒）")}}},
-                    {"required", json::Array{"tag", "from_ms"}}}},
-      {"annotations", json::Object{{"readOnlyHint", true}, {"idempotentHint", true}}},
-  };
+    hints["idempotentHint"] = true;
+  } else {
+    listed["description"] = "读取设备 " + number + " 的当前状态，只读。";
+  }
+  listed["annotations"] = std::move(hints);
+  return listed;
 }
 
 std::shared_ptr<const halvane::AppState> lending_state(bool with_schema) {
@@ -76,9 +76,14 @@
   return s;
 }
 
-// The reply body exactly as POST /mcp writes it.
-std::string tools_list_reply(const halvane::AppState& state) {
-  return mcp::tools_list_reply(state, json::Value(1));
+// The call both sides time: it returns the reply body exactly as POST /mcp
+// writes it and notes the body's size in `bytes`, as the counters take it.
+auto tools_list_call(const halvane::AppState& app, double& bytes) {
+  return [&app, &bytes] {
+    std::string body = mcp::tools_list_reply(app, json::Value(1));
+    bytes = static_cast<double>(body.size());
+    return body;
+  };
 }
 
 void BM_ToolsListWithLentTools(benchmark::State& state) {
@@ -89,24 +94,15 @@
     state.SkipWithError("tools not lent");
   if (!bare->plugins->lender().lent_tools().empty())
     state.SkipWithError("the bare state lends tools");
-  std::size_t bare_bytes = 0;
-  const double reference_ns = halvane_bench::fastest_ns(
-      [&] {
-        std::string body = tools_list_reply(*bare);
-        bare_bytes = body.size();
-        return body;
-      },
-      kReferenceRuns);
-  std::size_t bytes = 0;
-  const double best_ns = halvane_bench::best_of_loop(state, [&] {
-    std::string body = tools_list_reply(*lending);
-    bytes = body.size();
-    return body;
-  });
+  double bare_bytes = 0;
+  const double reference_ns =
+      halvane_bench::fastest_ns(tools_list_call(*bare, bare_bytes), kReferenceRuns);
+  double bytes = 0;
+  const double best_ns = halvane_bench::best_of_loop(state, tools_list_call(*lending, bytes));
   state.counters["tools"] = static_cast<double>(mcp::tool_catalog(*lending).size());
-  state.counters["reply_bytes"] = static_cast<double>(bytes);
-  state.counters["bare_reply_bytes"] = static_cast<double>(bare_bytes);
-  state.counters["bytes_ratio"] = static_cast<double>(bytes) / static_cast<double>(bare_bytes);
+  state.counters["reply_bytes"] = bytes;
+  state.counters["bare_reply_bytes"] = bare_bytes;
+  state.counters["bytes_ratio"] = bytes / bare_bytes;
   state.counters["reference_us"] = reference_ns / 1e3;
   state.counters["ratio"] = best_ns / reference_ns;
 }
